Several RecordBound tests accept wrong results. Three compare only the number of extracted records, so a list with the wrong group, id, type or bytes still passes. The basics and dates test also counts its IFD0 records, and reads one basics record by position without checking how many there are. Make these four tests state the exact records they expect. They should also notice a bound that is missing after a smaller entry, a larger bound carried into a later block, and a bound wrongly applied to dates or colour space taken from EXIF.

The size bound is an odd rule: a block's records end at the first entry whose value is larger than that of the block's first entry. The tests for it therefore have to say precisely which records survive. Four of them do not. IsTheFirstEntrysAndNotTheOneBefore, IsTheStoredSizeAndNotTheWidenedOne and HoldsForEachBlockOfItsOwn call size() on the result of Extract and compare a number, and DoesNotApplyToBasicsAndDates does the same for IFD0. Everything else that Extract collects about a record is thrown away.

The stored-size test shows what that costs. It stores tag 1 as a two-byte short and tag 2 as three bytes, and expects one record. An extraction that loses tag 1 and returns tag 2 alone also has one record, so it passes today. With the list {4, 1, 4097, "01000000"} as the expectation, that result fails, and so does one where tag 1 comes back unwidened. The reason for the bound is still covered, because a bound of 4 would give a second record.

The test about the previous entry has a further gap. Its sizes are 3, 1 and 3, and it expects three records, but three records are also what an extraction with no bound at all returns. I want a tag 4 of four bytes behind them. Under the rule, tag 3 passes because its size equals the bound, and tag 4 ends the list, so the result is still tags 1, 2 and 3 with the bytes 010203, 01 and 040506. Without a bound there would be a fourth record, and with a bound taken from the entry before, only two.

The per-block test goes from a bound of 1 in IFD0 to a bound of 3 in EXIF. That catches a small bound that leaks forward, but not a large one. Suppose the extraction kept one running bound and only ever raised it: IFD0 sets 1, EXIF raises it to 3, both records come out, and the present count of 2 is satisfied. If GPS follows with one byte and then two, that faulty extraction lets 0506 through under the bound of 3, whereas the rule gives only the record with 04. I keep the check of IFD0 and EXIF together and put the three-block check beside it, so a failure shows which direction went wrong.

The last test reads Extract(store, CATEGORY_BASICS)[2]. The operator on std::vector does no bounds check, so if the basics ever came back with fewer than three records, the test would have undefined behaviour instead of a readable failure. Comparing all five basics removes the index and makes the comment about index 2 unnecessary. An ASSERT on the size before indexing would also be safe, but it would still leave the other four records unexamined.

That test also exercises only values stored in IFD0, although the date 36867 and the colour space tag 0xA001 are taken from EXIF. If the bound were wrongly applied to those, nothing here would show it. I give EXIF a one-byte first entry, then a two-byte date and a two-byte colour space of 1. The EXIF category must then give only tag 1, while the dates must give both 306 and 36867, and the basics must give orientation 6 and colour space 1. Width and height stay 0 and samples per pixel stays 3, since the test stores nothing for them.

All of the expected values follow from the conversion rules the extraction already obeys: type 7 keeps its bytes and becomes record type 6, type 2 becomes 4, and type 3 becomes 4097 with each short widened to four bytes. The group in each record is the category bit, so IFD0 gives 2, EXIF gives 4 and GPS gives 8. The three-block list also relies on IFD0, EXIF and GPS coming out in that order, which is what the fixed order of the categories promises.

I prefer whole-list comparisons to a loop over ids or a separate check per field. Extracted already has an equality over all its fields and a PrintTo, so a mismatch prints the complete records on both sides, and no new helper is needed. None of this asks for a change in ExtractRecords, because its documented behaviour already matches these expectations. The tests only become strict enough to notice if it stops doing so.

@@ -152,9 +152,11 @@
   Put(store, BLOCK_EXIF, 1, 7, {1, 2, 3});
   Put(store, BLOCK_EXIF, 2, 7, {1});
   Put(store, BLOCK_EXIF, 3, 7, {4, 5, 6});
-  // Sizes 3, 1, 3: the bound is 3 from tag 1, so tag 3 passes. A bound taken from the previous
-  // entry (1) would have stopped it.
-  EXPECT_EQ(Extract(store, CATEGORY_EXIF).size(), 3U);
+  Put(store, BLOCK_EXIF, 4, 7, {1, 2, 3, 4});
+  // Sizes 3, 1, 3, 4: the bound is 3 from tag 1, so tag 3 passes and tag 4 ends the list. A bound
+  // taken from the previous entry (1) would have stopped tag 3.
+  EXPECT_EQ(Extract(store, CATEGORY_EXIF),
+            (std::vector<Extracted>{{4, 1, 6, "010203"}, {4, 2, 6, "01"}, {4, 3, 6, "040506"}}));
 }
 
 TEST(RecordBound, IsTheStoredSizeAndNotTheWidenedOne) {
@@ -162,8 +164,8 @@
   Put(store, BLOCK_EXIF, 1, 3, {1, 0});
   Put(store, BLOCK_EXIF, 2, 7, {1, 2, 3});
   // Tag 1's record is 4 bytes after widening, but its stored size 2 is the bound, so tag 2's 3
-  // bytes end the list.
-  EXPECT_EQ(Extract(store, CATEGORY_EXIF).size(), 1U);
+  // bytes end the list. A bound of 4 would let tag 2 through as a second record.
+  EXPECT_EQ(Extract(store, CATEGORY_EXIF), (std::vector<Extracted>{{4, 1, 4097, "01000000"}}));
 }
 
 TEST(RecordBound, EmptyFirstEntryLetsOnlyEmptyOnesThrough) {
@@ -181,8 +183,15 @@
   VxMetadata store;
   Put(store, BLOCK_IFD0, 1, 7, {1});
   Put(store, BLOCK_EXIF, 1, 7, {1, 2, 3});
-  // IFD0's bound is 1 and EXIF's is 3; each block's first entry sets only its own bound.
-  EXPECT_EQ(Extract(store, CATEGORY_IFD0 | CATEGORY_EXIF).size(), 2U);
+  Put(store, BLOCK_GPS, 1, 7, {4});
+  Put(store, BLOCK_GPS, 2, 7, {5, 6});
+  // IFD0's bound is 1, EXIF's is 3 and GPS's is 1 again; each block's first entry sets only its
+  // own bound. IFD0's bound would stop EXIF's record, and EXIF's bound would let the 2 bytes of
+  // GPS tag 2 through.
+  EXPECT_EQ(Extract(store, CATEGORY_IFD0 | CATEGORY_EXIF),
+            (std::vector<Extracted>{{2, 1, 6, "01"}, {4, 1, 6, "010203"}}));
+  EXPECT_EQ(Extract(store, CATEGORY_IFD0 | CATEGORY_EXIF | CATEGORY_GPS),
+            (std::vector<Extracted>{{2, 1, 6, "01"}, {4, 1, 6, "010203"}, {8, 1, 6, "04"}}));
 }
 
 TEST(RecordBound, HoldsForXmpValuesAndRegionsApart) {
@@ -204,12 +213,21 @@
   Put(store, BLOCK_IFD0, 271, 2, {0});
   Put(store, BLOCK_IFD0, 274, 3, {6, 0});
   Put(store, BLOCK_IFD0, 306, 2, {'a', 'b', 0});
-  // In IFD0, 274's 2 bytes exceed 271's 1 byte and end the IFD0 records. The date 306 and the
-  // orientation 274 still come through their own categories. Index 2 is 274 in the basics order
-  // 256, 257, 274, 277, 11.
-  EXPECT_EQ(Extract(store, CATEGORY_IFD0).size(), 1U);
-  EXPECT_EQ(Extract(store, CATEGORY_DATES), (std::vector<Extracted>{{32, 306, 4, "616200"}}));
-  EXPECT_EQ(Extract(store, CATEGORY_BASICS)[2], (Extracted{1, 274, 4097, "06000000"}));
+  Put(store, BLOCK_EXIF, 1, 7, {1});
+  Put(store, BLOCK_EXIF, 36867, 2, {'c', 0});
+  Put(store, BLOCK_EXIF, 0xA001, 3, {1, 0});
+  // In IFD0, 274's 2 bytes exceed 271's 1 byte and end the IFD0 records. In EXIF, 36867's 2 bytes
+  // exceed tag 1's 1 byte and end the EXIF records. Both dates, the orientation 274 and the colour
+  // space from 0xA001 still come through their own categories.
+  EXPECT_EQ(Extract(store, CATEGORY_IFD0), (std::vector<Extracted>{{2, 271, 4, "00"}}));
+  EXPECT_EQ(Extract(store, CATEGORY_EXIF), (std::vector<Extracted>{{4, 1, 6, "01"}}));
+  EXPECT_EQ(Extract(store, CATEGORY_DATES),
+            (std::vector<Extracted>{{32, 306, 4, "616200"}, {32, 36867, 4, "6300"}}));
+  EXPECT_EQ(Extract(store, CATEGORY_BASICS), (std::vector<Extracted>{{1, 256, 4097, "00000000"},
+                                                                     {1, 257, 4097, "00000000"},
+                                                                     {1, 274, 4097, "06000000"},
+                                                                     {1, 277, 4097, "03000000"},
+                                                                     {1, 11, 4097, "01000000"}}));
 }
 
 TEST(RecordCategories, EachBitGivesItsBlockUnderItsGroup) {
